Building an Fbo still depends on the caller's OpenGL state and disturbs some of it. If the scissor test is on or a colour or depth write mask is off, the initial clear covers only part of the new buffer, which then shows leftover contents instead of opaque black. Construction also overwrites a separate read frame-buffer binding and can replace the 2D texture bound on the active unit. A new Fbo should be cleared completely despite those settings, and afterwards the caller should find the settings and bindings unchanged, including when construction raises.

The constructor promises two things in its comments: a new buffer shows opaque black, and building one never changes where drawing goes. The second holds for the draw binding, but the first depends on state that the constructor never looks at. It saves the clear colour, sets black, calls glClear and puts the colour back. glClear, however, also obeys the scissor test, the colour write mask and the depth write mask, and all three are whatever the caller last set.

Take an 800x600 buffer built while the scissor test is enabled with a box of 100x100 at the origin. Under the present lines glClear touches 10,000 of the 480,000 pixels, and the rest keep what the driver left there, in colour and in depth. With the test switched off around the clear, all 480,000 pixels become black, and the test is enabled again afterwards. The scissor box itself needs no saving, because disabling the test does not alter it. The masks behave similarly: with glDepthMask(GL_FALSE) in force, the depth attachment is not cleared at all today, even though GL_DEPTH_BUFFER_BIT is passed.

The bindings have a quieter problem. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. Suppose the caller has frame buffer 5 bound for drawing and 7 for reading. The present code stores 5 in previous and finally binds 5 to both targets, so a later glReadPixels or blit reads from 5 instead of 7. Saving the two bindings separately and restoring each to its own target leaves 5 and 7 in place.

The texture binding is the third piece. Texture::create is documented to leave a picture's texture bound on the active unit, and the overload for empty textures probably does the same, since it has to bind the texture to allocate storage. After construction the caller would then find the new depth texture where its own texture was. To restore that binding, it has to be read before the textures are made. The present save happens after glGenFramebuffers, which is too late for this, so the saving has to move to the top of the constructor.

I want the bindings restored by a small scoped object rather than by more calls at the bottom. The explicit restore works today because there is a single throw and it comes after the restore. Once the saved state spans the texture creation, an exception from there, or from an allocation, would skip a restore written further down. SavedBindings reads the three bindings in its constructor and writes them back in its destructor, so the normal return and the exceptional exit share one path.

Its position matters. The local Obj deletes the frame-buffer id when construction fails, and locals are destroyed in reverse order. Declaring the guard after obj means the caller's bindings come back first and the failed id is deleted while it is no longer bound. In the opposite order OpenGL would first reset the bindings to 0 and the guard would then repair them, which ends in the same state but is harder to follow. I put a comment at the declaration, because the order is easy to disturb later, and I adjust the comment above the throw to describe the sequence.

The clear becomes a helper of its own, clearToOpaqueBlack, because the extra state would otherwise bury the constructor's main steps. It does not need a scoped guard: between saving and restoring there are only OpenGL calls, and those do not throw. I considered glClearBufferfv, which takes the colour directly and would avoid touching the clear colour. It still obeys the scissor test and the masks, so most of the saving would remain, and I prefer to keep glClear. The depth clear value also stays the caller's own, as now, because a program that uses a different depth convention may count on it.

A size such as 0x600 follows the failing path. No textures are made, the status check reports an incomplete buffer, the clear is skipped and FboExceptionInvalidSpecification is raised with the text "Frame buffer incomplete (0x600)", exactly as today. The difference is that the read binding survives this as well. Rebinding the texture that is already bound is harmless there. The window-target tracker is unaffected, since construction binds directly and never goes through bindFramebuffer.

Callers need no change. The resize effect assigns two freshly built buffers and then marks their colour textures as flipped through the handle, so it does not rely on a new texture being left bound. The cost is a handful of state queries per construction. That is acceptable, because the resize effect probably builds buffers only when the window size changes, not for every frame.

A test should enable the scissor test with a small box, turn off a colour channel and the depth mask, build a buffer, and read back a pixel outside the box to check for 0, 0, 0, 255. It should then check that the scissor test, both masks and the clear colour have their earlier values. A second case should bind different frame buffers for drawing and reading plus a 2D texture, and compare all three bindings after a successful build and after a 0x600 build that raises.

@@ -2,7 +2,8 @@
  * Builds a frame buffer around two fresh textures, a colour attachment and a depth attachment, and
  * keeps them with the buffer id in one shared Obj, so copies of an Fbo share the same OpenGL
  * objects. Drawing is redirected through bindFramebuffer and unbindFramebuffer, which also tell
- * the window-target tracker whether drawing still reaches the window.
+ * the window-target tracker whether drawing still reaches the window. Building a buffer neither
+ * depends on the caller's scissor test and write masks nor changes them or the caller's bindings.
  */
 #include "framework/gl/Fbo.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace fw::gl {
+
+namespace {
+
+// Reads the caller's bindings and puts them back at the end of the scope, on a normal return and
+// on an exception alike. Drawing and reading have separate frame-buffer bindings; the texture
+// binding is the one of the active unit.
+struct SavedBindings {
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint texture = 0;
+    SavedBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~SavedBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+};
+
+} // namespace
 
 // Owns the frame-buffer id; the attached textures are held by handle and go away with their last
 // handle.
@@ -26,11 +53,37 @@
     }
 };
 
+// Clears the whole bound frame buffer, colour and depth. glClear obeys the scissor test and the
+// write masks, so they are opened for the clear and put back with the clear colour afterwards.
+static void clearToOpaqueBlack()
+{
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearColor[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 Fbo::Fbo(int width, int height, const Format& format)
 {
     auto obj = std::make_shared<Obj>();
     obj->width = width;
     obj->height = height;
+    // Declared after obj and so destroyed before it: a failed buffer is unbound before its id is
+    // deleted. Made before the textures, whose creation may change the texture binding.
+    const SavedBindings savedBindings;
     // With a zero or negative size no textures are made and the buffer has no attachments, so the
     // status check below fails and the constructor raises.
     if (width > 0 && height > 0) {
@@ -44,27 +97,17 @@
                                      GL_UNSIGNED_INT, depthFormat);
     }
     glGenFramebuffers(1, &obj->id);
-    // The caller's binding is saved and restored below, so building a buffer never changes where
-    // drawing goes, even when it fails.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, obj->id);
     if (obj->color) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, obj->color->getId(), 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, obj->depth->getId(), 0);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A new buffer shows opaque black, not whatever the driver left in it.
-        GLfloat clearColor[4];
-        // The caller's clear colour is saved around the black clear and put back afterwards.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    // On failure mObj stays empty and the local Obj's destructor deletes the frame-buffer id.
+    // A new buffer shows opaque black, not whatever the driver left in it.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        clearToOpaqueBlack();
+    // On failure mObj stays empty: the caller's bindings are put back, then the local Obj's
+    // destructor deletes the frame-buffer id.
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw FboExceptionInvalidSpecification("Frame buffer incomplete (" + std::to_string(width) +
                                                "x" + std::to_string(height) + ")");
